BirdFlock::Draw blends the flying birds in the order in which their flights started, whatever the camera sees. When a half-faded bird passes in front of a bird that started later, the farther bird is drawn after it, so the two do not blend correctly where they overlap. We want the flying birds drawn from the farthest to the nearest as seen by the current camera, so that a fading bird shows the birds behind it. Birds at equal distance should keep today's order, and the order of the birds, sizes and flights that the flock reports must not change.

Draw switches alpha blending on with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, then walks m_Flights by index and passes m_Birds[b] to DrawBird. This blend mode mixes each new pixel with what is already in the target, so its result depends on the draw order. The index reflects when a flight started and says nothing about where the bird is relative to the camera. The order is therefore right only by chance.

Take an eye at the origin with an identity view matrix, bird 0 at (0, 10, 0) with opacity one half, and an opaque bird 1 at (0, 40, 0). Today bird 0 is drawn first and mixes half its colour with half the background. Bird 1 follows. GeomObject has z-write on by default, so with depth testing on, bird 1 probably fails the depth test in the overlap, and the background shows through bird 0 where bird 1 should. Without a depth test, bird 1 would paint over the nearer bird. Neither gives the wanted half of bird 0 over half of bird 1. With the new order the squared distances are 100 and 1600, so bird 1 goes first and bird 0 blends over it.

The eye position is the one input that Draw does not have yet. Its Scene parameter is unnamed and unused, and I prefer not to depend on how a scene exposes its camera. The device manager caches the transforms, and the cached view matrix is the one that this drawing goes through. Reading D3DTS_VIEW from it keeps the sort consistent with the picture, even when the same flock is drawn for a second camera.

I measure the distance in view space, where the eye is the origin. The bird's world position is multiplied by the view matrix as a row vector, and the sum of the squared components is the sort key. Sorting on view-space z alone would be cheaper, but its sign depends on whether the view is left-handed or right-handed, and a wrong guess would reverse the order. The squared length is free of that question. It also needs no matrix inverse, and the square root can be left out because it would not change the order. For example, with an unrotated view whose eye is at (0, 0, 5), a bird at (0, 3, 1) lands at (0, 3, -4) and gets 25.

The obvious shortcut is to sort m_Birds itself, but that would break the flock. The comment at the top of the source says that flight i uses size i and bird i, and that birds past the last flight are idle. Reordering one list would hand a bird the path and size of another. Draw therefore builds a small local list of distance and bird pointer, and sorts that instead. The cost is a short allocation per Draw. I accept it, because the list holds one small entry per bird in the air.

Equal distances need a defined result, otherwise two birds at the same distance could swap from frame to frame and flicker. std::stable_sort with a strict greater-than comparison leaves ties in flight order, which is today's order. An empty flock gives an empty list, so nothing is drawn and the state push and pop still pair up.

The key uses the bird's origin, not its nearest vertex, so two large birds that interpenetrate can still blend imperfectly. That is a reasonable limit for whole objects: birds that are clearly apart are the common case, and they come out right. The description at the top of the source should mention the order too, since it explains what Draw does.

A test should place two flying birds at different distances under a known view matrix, draw, and check that GeomObject::GetDrawnObject returns the nearer one, since DrawMesh publishes the object it draws. Repeating this with the eye on the opposite side should give the other bird. It should also check that GetBirds returns the same order before and after Draw, and that birds at equal distance are drawn in flight order.

@@ -3,7 +3,8 @@
  * those in the air. Three lists run in step: flight i uses size i and bird i, and birds past the
  * last flight are idle, so a new flight takes the first idle bird. Create and the setters come
  * before Update, which moves the flights and starts new ones; Draw then reads back the opacity
- * that Update left in the bird's material.
+ * that Update left in the bird's material, and draws the birds farthest from the camera first so
+ * that a fading bird blends over those behind it. The three lists keep their order for that.
  */
 #include "App/BirdFlock.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,26 @@
 DWORD ChannelByte(float value)
 {
     return static_cast<DWORD>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A flying bird and its sort key for drawing.
+struct DrawEntry {
+    float squaredDistance;
+    GeomObject* bird;
+};
+
+// The squared distance from the eye to a world position. It is measured in view space, where the
+// eye is the origin, so neither the inverse of the view matrix nor its handedness matters: with
+// the eye at (0, 0, 5) and no rotation, the position (0, 3, 1) becomes (0, 3, -4) and gives 25.
+float SquaredEyeDistance(const D3DMATRIX& view, const float* position)
+{
+    const float px = position[0];
+    const float py = position[1];
+    const float pz = position[2];
+    const float x = px * view._11 + py * view._21 + pz * view._31 + view._41;
+    const float y = px * view._12 + py * view._22 + pz * view._32 + view._42;
+    const float z = px * view._13 + py * view._23 + pz * view._33 + view._43;
+    return x * x + y * y + z * z;
 }
 
 } // namespace
@@ -217,8 +239,18 @@
     deviceManager->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     deviceManager->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     const D3DXCOLOR fog(deviceManager->GetRenderState(D3DRS_FOGCOLOR));
+    // Sorted in a list of its own: m_Birds must stay in step with the flights and sizes.
+    const D3DMATRIX& view = *deviceManager->GetTransform(D3DTS_VIEW);
+    std::vector<DrawEntry> order;
+    order.reserve(m_Flights.size());
     for (size_t b = 0; b < m_Flights.size(); ++b)
-        DrawBird(*m_Birds[b], fog);
+        order.push_back({SquaredEyeDistance(view, m_Birds[b]->GetPosition()), m_Birds[b]});
+    // Stable, so birds at the same distance keep the order of their flights and do not flicker.
+    std::stable_sort(order.begin(), order.end(), [](const DrawEntry& left, const DrawEntry& right) {
+        return left.squaredDistance > right.squaredDistance;
+    });
+    for (const DrawEntry& entry : order)
+        DrawBird(*entry.bird, fog);
     deviceManager->PopStates();
 }
 
